When a termination signal arrives while the last pawn or its last animation is loading, LoadPawnList still reports success. It can also log "Could Not Load Pawn:" for a full array after the stop. A stopped list should return false and log no pawn failure, so callers can trust its result.

LoadPawnList asks LevelLoadStopped before each record and before each animation, and returns false as soon as the answer is true. Nothing asks again after the final piece of work. If the signal arrives inside the last AddAnimations call, or inside the last LoadPawn call of a record with no animations, both loops simply end and the function returns true. The branch for a failed pawn has a similar gap: it logs the full array by comparing pawnCount with pawnCapacity, without asking whether the load has been stopped in the meantime.

Take a list of one pawn with one animation, where the signal arrives during that AddAnimations call. The check at the top of the record loop and the one before the animation have both already answered false, so today the result is true. With a last check after the loops, the result is false. For the second gap, take pawnCapacity 8 with 8 pawns loaded and a ninth record, where the signal arrives just after the check at the top of the loop. Today the ninth pawn's name is logged. With the extra condition nothing is logged for it, and the result is false as before. That window is narrow, but a stopped load is not supposed to log failures of its own.

I return the negated LevelLoadStopped at the end instead of moving the existing checks behind the work they precede. The early checks still save a model or animation load once the signal has come, and one final question covers a last record both with and without animations. I also keep the full-array message in LoadPawnList, because LoadPawn deliberately stays silent about a full array for its other callers.

LevelLoadStopped answers false while no level loads, so a direct call to LoadPawnList from a test gets the same result as today. The final question may be the one that first logs "Level Load Stopped On Signal.", which is written once per load anyway. LoadLevel already has to handle false from a stopped list, so it probably needs no change. A test should make the stop begin during the last animation and expect false, and it should also confirm that an unstopped list still returns true and that an unstopped full array still logs the refused pawn's name.

@@ -79,9 +79,11 @@
         const int index = LoadPawn(record.model.data(), record.script.data(), record.name.data(),
                                    record.order.data(), world);
         if (index < 0) {
-            // LoadPawn logs nothing when the array is full, so that case is logged here. Any
-            // failed pawn ends the whole list.
-            if (pawnCount >= pawnCapacity) LogError("Could Not Load Pawn:", record.name.data());
+            // LoadPawn logs nothing when the array is full, so that case is logged here, unless
+            // the level load has been stopped by now. Any failed pawn ends the whole list.
+            if (pawnCount >= pawnCapacity && !LevelLoadStopped()) {
+                LogError("Could Not Load Pawn:", record.name.data());
+            }
             return false;
         }
         for (size_t track = 0; track < record.animations.size(); ++track) {
@@ -90,7 +92,9 @@
             pawns[index].AddAnimations(record.animations[track].data(), static_cast<int>(track) + 1);
         }
     }
-    return true;
+    // The checks above come before each pawn and each animation. A stop that arrives while the last
+    // of them loads is seen only here, and a stopped list is never reported as loaded.
+    return !LevelLoadStopped();
 }
 
 bool Engine::LoadPoints(const char* name) {
